In the table update tests, `setCell` can only write to the second column of a table, so a test cannot put a text into column A and link something to it. An update that misread the first column, or confused the two cells of one row, could go unnoticed there. Let a test choose the column, with existing `setCell` calls still writing to column B. Then cover column A links for parameters in the full, one-table and pending-table updates, and for a property link stored directly on a block reference.

`setCell` takes a table, a row and a text, and passes the literal 1 as the column to `setTextString`. Columns count from 0 in that call, so whatever row a test names, the text lands in the column that links call B. A test that wants a text in column A has to open the table by hand, repeating the open, write and close that the helper exists to hide.

That matters because column A is the boundary of the column range. The host counts columns from 0 and `readCellText` counts them from 1, so the update has to turn a letter into a number between two conventions. An off-by-one error or an overly strict lower bound would probably show first at A. A test that links only to B says little about that end of the range.

The second gap is the relation between neighbouring cells. When only one column of a row holds text, a test can show that the right cell was read, but not that the cell beside it stays out of the result. With different texts in A and B of the same row, each parameter has to end with its own text, and changing one cell must leave the other parameter alone.

I want the column to be an optional last parameter of `setCell`, with 1 as its default. The calls that give three arguments, such as `setCell(other, 2, L"42")`, then still write to the cell that links call $B$3. Putting the column next to the row would read more naturally, but every existing call would have to change. A second helper for column A would only duplicate the open and close around a single differing number. The column counts from 0 like the row, so the comment above the helper has to say that 0 means A.

A concrete input shows the difference. Today, `setCell(sizes, 1, L"15")` writes 15 to $B$2 and replaces the text there, and no call of the helper reaches $A$2. With the column available, `setCell(sizes, 1, L"15", 0)` writes to $A$2 and leaves $B$2 as it is. A parameter linked to $A$2 should then read "15 = 15.000000" after an update, while one linked to $B$2 reads "40 = 40.000000".

The main coverage belongs in a test of its own, since it is about columns and not about letter case or refused expressions. It links three parameters into `sizes`: one to $A$2, one to $B$2 and one to $B$1. The last one is there because $A$2 and $B$1 are mirror images, with row and column exchanged. If the update swapped the two numbers, the parameter on $A$2 would receive `d1*2` and the one on $B$1 would receive 15, so the mistake would show in both.

That test runs `UpdateFromAllTables` first and then `UpdateFromOneTable`, because the two are separate entry points and may not read links the same way. Between runs it changes one cell at a time. Setting $A$2 to 16 must move only the first parameter, and setting $B$2 to 41 must then move only the second. The command line has to stay empty throughout, since none of these texts should be refused.

The pending list is a third route to the same links. I prefer a second run at the end of the existing pending test to a separate test, because the state there is already useful: the erased table has been reported and the count is 0. After clearing the command line, the test writes 18 to $A$2 of `other`, queues that table again and processes the list. The new parameter must read 18 and `follows` must keep 8. An empty command line also confirms what the comment there already claims, namely that the failed entry is not reported again by the next run.

Block references carry their links as a property name and a cell, so they deserve one column A case too. The block test already puts 42 into $B$3 of `other`. I add another reference to `door`, write 24 into $A$3 and link its `Width` to that cell. With 42 and 24 side by side in one row, a width of 42 on the new reference would mean that the wrong column was read, and a width of 1 would mean that the link was not followed at all. The checks on `own` and `inner` stay as they are and still expect 42.

I keep to columns that exist in the table and to cells that hold a plain number or an expression that the tests already evaluate. How a link to a column beyond the table or to an empty cell is reported would have to be checked in the update code first, and it is a different question from which column is read. Only the tests and their helper need to change, since the update should already follow column A by the same route as column B.

@@ -82,11 +82,12 @@
     return text;
   }
   // The row counts from 0, so setCell(other, 2, ...) changes the cell that links call $B$3. The
-  // table is closed again so that the update can open it.
-  void setCell(AcDbObjectId table, int row, const wchar_t* text) {
+  // column counts from 0 too: it is B unless a test gives 0 for A, which addTable leaves empty.
+  // The table is closed again so that the update can open it.
+  void setCell(AcDbObjectId table, int row, const wchar_t* text, int column = 1) {
     AcDbTable* t = nullptr;
     ASSERT_EQ(acdbOpenObject(t, table, AcDb::kForWrite), Acad::eOk);
-    t->setTextString(row, 1, text);
+    t->setTextString(row, column, text);
     t->close();
   }
 };
@@ -150,6 +151,32 @@
   EXPECT_EQ(sim::acad::commandLineText(), L"");
 }
 
+// The two cells of a row feed their own links. $A$2 and $B$1 also mirror each other, so an update
+// that took the row for the column would give each parameter the text meant for the other.
+TEST_F(TableUpdate, ColumnsOfATableFeedTheirOwnLinks) {
+  setCell(sizes, 1, L"15", 0);
+  const AcDbObjectId columnA = parameter(L"columnA", L"1", ref(sizes, L"$A$2"));
+  const AcDbObjectId columnB = parameter(L"columnB", L"1", ref(sizes, L"$B$2"));
+  const AcDbObjectId mirrored = parameter(L"mirrored", L"1", ref(sizes, L"$B$1"));
+
+  EXPECT_EQ(UpdateFromAllTables(), Acad::eOk);
+  EXPECT_EQ(expressionOf(columnA), L"15 = 15.000000");
+  EXPECT_EQ(expressionOf(columnB), L"40 = 40.000000");
+  EXPECT_EQ(expressionOf(mirrored), L"d1*2 = 20.000000");
+
+  // One cell changes at a time, and only the parameter linked to it follows.
+  setCell(sizes, 1, L"16", 0);
+  EXPECT_EQ(UpdateFromOneTable(sizes), Acad::eOk);
+  EXPECT_EQ(expressionOf(columnA), L"16 = 16.000000");
+  EXPECT_EQ(expressionOf(columnB), L"40 = 40.000000");
+  setCell(sizes, 1, L"41");
+  EXPECT_EQ(UpdateFromOneTable(sizes), Acad::eOk);
+  EXPECT_EQ(expressionOf(columnA), L"16 = 16.000000");
+  EXPECT_EQ(expressionOf(columnB), L"41 = 41.000000");
+  EXPECT_EQ(expressionOf(mirrored), L"d1*2 = 20.000000");
+  EXPECT_EQ(sim::acad::commandLineText(), L"");
+}
+
 TEST_F(TableUpdate, PendingTablesAreFollowedOnceAndForgotten) {
   const AcDbObjectId follows = parameter(L"follows", L"1", ref(other, L"$B$2"));
   const AcDbObjectId erased = addTable({L"1", L"2", L"3"});
@@ -168,6 +195,16 @@
   // The failed entry is dropped along with the followed one, so the next run does not report it
   // again.
   EXPECT_EQ(UpdateState::PendingCount(), 0);
+
+  // The next run follows a link into column A of the same row and has nothing to report.
+  sim::acad::clearCommandLineText();
+  const AcDbObjectId followsA = parameter(L"followsA", L"1", ref(other, L"$A$2"));
+  setCell(other, 1, L"18", 0);
+  UpdateState::QueueTable(other);
+  ProcessPendingTables();
+  EXPECT_EQ(expressionOf(followsA), L"18 = 18.000000");
+  EXPECT_EQ(expressionOf(follows), L"8 = 8.000000");
+  EXPECT_EQ(sim::acad::commandLineText(), L"");
 }
 
 // Handles are unique only within a drawing: a table queued while another
@@ -220,6 +257,10 @@
   const AcDbObjectId outer = cbtest::addReference(db->modelSpaceId(), frame);
   setCell(other, 2, L"42");
   const std::wstring cell = ref(other, L"$B$3");
+  // This reference is linked to the cell beside that one, in column A of the same row.
+  const AcDbObjectId beside = cbtest::addReference(db->modelSpaceId(), door);
+  setCell(other, 2, L"24", 0);
+  ASSERT_TRUE(appendXDataText(beside, kParameterLinkApp, (L"Width:" + ref(other, L"$A$3")).c_str()));
   ASSERT_TRUE(appendXDataText(own, kParameterLinkApp, (L"Width:" + cell).c_str()));
   // An entry with no property name before the colon. It must change nothing and print nothing,
   // while the Width entry beside it still applies.
@@ -238,6 +279,7 @@
   EXPECT_EQ(UpdateFromAllTables(), Acad::eOk);
   EXPECT_DOUBLE_EQ(widthOf(own), 42.0);
   EXPECT_DOUBLE_EQ(widthOf(inner), 42.0);
+  EXPECT_DOUBLE_EQ(widthOf(beside), 24.0);
   EXPECT_TRUE(UpdateState::TestRegenFlag());
 
   // An entry without a handle reads its cell, changes nothing, and still asks for a regeneration.
